The board's mutators write each change twice, once to the cells and once to the bitset masks, and nothing checks that the two still agree. If they drift apart, the rules quietly judge moves from a wrong mask, and the cause is hard to trace.

We want an opt-in build setting, `QUINTARA_CHECK_BOARD_MASKS`, for hunting such faults. With it defined, a successful change through a mutator that leaves usable masks disagreeing with the cells must stop the program and name the mutator, the set and the cell. Masks withdrawn by a direct write are exempt. Without the setting, results stay as they are.

The board holds the same facts in two forms: `cells_`, and the bitsets in `masks_`. `refreshMasks` derives the second form from the first by walking all `kCellCount` cells. The mutators skip that walk and write both forms by hand, which is faster but relies on every mutator writing exactly the bits that a full rebuild would produce. No code compares the two, so a mistake on either side stays silent until a rule reads a wrong bit.

There are two realistic ways to drift. The first is a future change to a mutator that updates a cell field and forgets the matching set. The second is a caller that keeps a reference from the writing `at` or `atIndex`, calls `refreshMasks`, and then writes through the old reference. Those accessors withdraw the masks when they are called, not when the reference is used, so the late write goes unnoticed while `masks()` still returns a pointer.

The reference answer already exists inside `refreshMasks`, but its loop writes straight into `masks_`, so it cannot be used for a comparison without overwriting the evidence. I move the loop into a file-local `deriveMasks`, which takes the cells and returns a fresh `BoardMasks`. `refreshMasks` then assigns that result to `masks_` and sets `masksValid_`. The explicit clearing step is no longer needed, because the sets in the new object start empty, and the conditions in the loop keep their meaning.

A second copy of the loop for checking would be the wrong choice. It would be a third place that has to agree with the others, and the check could then fail because of its own mistake. With one derivation, the check asks precisely the question that matters: would `refreshMasks` change anything right now?

I considered a plain `assert`, which would make the comparison run in every debug build. The cost speaks against it. Each check walks 100 cells and compares 71 sets: three single ones, four in `owners` and 64 in `pictures`. The line evaluator removes and places chips while it tries out moves, so debug builds would probably become noticeably slower. A separate macro leaves the choice to whoever is hunting a fault, and it also works in an optimised build where `NDEBUG` is defined.

The macro only sets the constant `kCheckMasks`. The checking functions themselves are compiled in every build, so they cannot rot unnoticed while the setting is off. `checkMasks` returns at once when the constant is false, and an optimising compiler should reduce the call to nothing. Return values and written bits are the same with or without the setting, as long as the two sides agree.

The comparison goes at the end of each mutator's successful path: after `setOwner` in `placeChip` and `removeChip`, after the owner loop in `markCorners`, and after the bit is set in `markInSequence`. Calls that are refused return earlier and change nothing, so they need no check. `refreshMasks` needs none either, because it has just assigned the derived masks. `checkMasks` uses only the public `masks()` and `cells()`, so it can stay a free function in this source file and the class declaration is untouched.

Withdrawn masks need care. After a direct write through `at`, the mutators still update `masks_`, but those masks may already differ from the cells, and that is allowed until `refreshMasks` runs. `masks()` returns nullptr in that state, and `checkMasks` returns without comparing. Without this exemption, legitimate code that writes a cell, places a chip and refreshes afterwards would be stopped. A default-constructed board is the opposite case: its masks count as valid and are all empty, and deriving from 100 blank cells also gives empty sets, so the first chip placed on it passes.

Take a caller that gets `Cell& cell = board.at(4, 5)` on an empty cell, calls `refreshMasks`, sets `cell.chipOwner = 2`, and then calls `placeChip(0, 1, 1)`. Today `placeChip` returns true, `masks()` is not null, and bit 45 of `occupied` is still clear although the cell holds chip 2. With the setting on, the derived `occupied` has bit 45 set, so the program prints "board masks out of step after placeChip: occupied at x 4, y 5" and aborts. For a correct sequence, such as `placeChip(2, 3, 1)` over chip 3, both sides have bit 23 in `owners[1]` and not in `owners[3]`, so nothing is printed and the call returns true as before.

That message names the mutator after which the difference was found, which is not always the guilty one, as the example shows. It still narrows the search to the time since the previous successful check. The check also has a limit: if the stray write hits the very cell whose owner the next mutator overwrites, both sides agree again and nothing is reported. By then the board is consistent, so I accept that. Aborting, rather than repairing the masks, is deliberate, because a silent repair would hide the fault that the setting exists to expose.

For the report, `requireSameSet` looks for the lowest differing index and converts it with `coordOfIndex`, since the rest of the rules speak in x and y. The search needs no upper bound, because it starts only after the two sets have compared unequal. I write to `stderr` with `std::fprintf`, which is unbuffered by default, so the text should be out before `std::abort` ends the process.

The existing rules tests should pass unchanged in a normal build, and running them once with the macro defined is the most useful exercise of the new path. A dedicated test for that configuration should pin down three things: the stale-reference example dies with the message above, a mutator called while the masks are withdrawn does not die, and a mixed run of all four mutators on a fresh board finishes quietly. A normal build should also confirm that masks kept by the mutators equal those after `refreshMasks`.

@@ -2,10 +2,13 @@
  * Keeps the board's cells and their bitset copies in step. `fromNames` fills the cells and derives
  * the masks once; after that the mutators write both sides together, which spares a full rebuild
  * per move. A direct write through the non-const `at` or `atIndex` withdraws the masks, and only
- * `refreshMasks` brings them back.
+ * `refreshMasks` brings them back. A build with `QUINTARA_CHECK_BOARD_MASKS` defined compares the
+ * two sides after each change by a mutator and stops the program when they differ.
  */
 #include "core/rules/board_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quintara::rules {
@@ -34,20 +37,29 @@
     return buildBoard(boardCards);
 }
 
-void BoardState::refreshMasks() {
-    // The loop only sets bits, so old ones have to be cleared first.
-    masks_ = {};
+namespace {
+
+// The masks as the cells alone give them.
+BoardMasks deriveMasks(std::span<const Cell, kCellCount> cells) {
+    BoardMasks masks;
     for (int i = 0; i < kCellCount; ++i) {
-        const Cell& c = cells_[static_cast<std::size_t>(i)];
         const auto bit = static_cast<std::size_t>(i);
-        if (c.hasChip()) masks_.occupied.set(bit);
-        if (isChipNumber(c.chipOwner)) masks_.owners[c.chipOwner].set(bit);
-        if (c.inSequence) masks_.inSequence.set(bit);
-        if (c.isCorner()) masks_.corners.set(bit);
+        const Cell& c = cells[bit];
+        if (c.hasChip()) masks.occupied.set(bit);
+        if (isChipNumber(c.chipOwner)) masks.owners[c.chipOwner].set(bit);
+        if (c.inSequence) masks.inSequence.set(bit);
+        if (c.isCorner()) masks.corners.set(bit);
         // Corner cards have suit 'j', which has no slot, so they appear in no picture set.
         if (const int slot = BoardMasks::pictureSlot(c.card); slot >= 0)
-            masks_.pictures[static_cast<std::size_t>(slot)].set(bit);
+            masks.pictures[static_cast<std::size_t>(slot)].set(bit);
     }
+    return masks;
+}
+
+}  // namespace
+
+void BoardState::refreshMasks() {
+    masks_ = deriveMasks(cells_);
     masksValid_ = true;
 }
 
@@ -63,6 +75,40 @@
     for (int c = kFirstChip; c <= kLastChip; ++c) masks.owners[c][bit] = c == chip;
 }
 
+#ifdef QUINTARA_CHECK_BOARD_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+// Stops the program if the sets differ, naming the first cell where they do.
+void requireSameSet(const CellSet& kept, const CellSet& derived, const char* setName,
+                    const char* mutator) {
+    if (kept == derived) return;
+    std::size_t bit = 0;
+    while (kept[bit] == derived[bit]) ++bit;
+    const Coord cell = coordOfIndex(static_cast<int>(bit));
+    std::fprintf(stderr, "board masks out of step after %s: %s at x %d, y %d\n", mutator, setName,
+                 cell.x, cell.y);
+    std::abort();
+}
+
+// Compares the kept masks with newly derived ones. Masks that a direct write has withdrawn may
+// differ from the cells until `refreshMasks`, so they are not compared.
+void checkMasks(const BoardState& board, const char* mutator) {
+    if (!kCheckMasks) return;
+    const BoardMasks* kept = board.masks();
+    if (kept == nullptr) return;
+    const BoardMasks derived = deriveMasks(board.cells());
+    requireSameSet(kept->occupied, derived.occupied, "occupied", mutator);
+    requireSameSet(kept->inSequence, derived.inSequence, "inSequence", mutator);
+    requireSameSet(kept->corners, derived.corners, "corners", mutator);
+    for (std::size_t i = 0; i < derived.owners.size(); ++i)
+        requireSameSet(kept->owners[i], derived.owners[i], "owners", mutator);
+    for (std::size_t i = 0; i < derived.pictures.size(); ++i)
+        requireSameSet(kept->pictures[i], derived.pictures[i], "pictures", mutator);
+}
+
 const CellSet kCornerCells = [] {
     CellSet corners;
     for (Coord c : kCorners) corners[static_cast<std::size_t>(cellIndex(c.x, c.y))] = true;
@@ -74,6 +120,7 @@
 bool BoardState::placeChip(int x, int y, int chip) {
     if (!onBoard(x, y) || !isChipNumber(chip)) return false;
     setOwner(cells_, masks_, cellIndex(x, y), chip);
+    checkMasks(*this, "placeChip");
     return true;
 }
 
@@ -81,6 +128,7 @@
     // `std::as_const` selects the reading `at`; the writing one would invalidate the masks.
     if (!onBoard(x, y) || !std::as_const(*this).at(x, y).hasChip()) return false;
     setOwner(cells_, masks_, cellIndex(x, y), 0);
+    checkMasks(*this, "removeChip");
     return true;
 }
 
@@ -98,6 +146,7 @@
         else
             masks_.owners[c] &= ~kCornerCells;
     }
+    checkMasks(*this, "markCorners");
 }
 
 void BoardState::markInSequence(int x, int y) {
@@ -105,6 +154,7 @@
     const auto bit = static_cast<std::size_t>(cellIndex(x, y));
     cells_[bit].inSequence = true;
     masks_.inSequence[bit] = true;
+    checkMasks(*this, "markInSequence");
 }
 
 }  // namespace quintara::rules
